The four command buttons beside the preview are set up in two ways. Select, Close and btnExtraInstellingen get their width and auto-default setting in a loop, while btnEnvelope repeats the same two settings by hand further down. Someone who changes one can easily miss the other. The shared setup should be stated once for all four, with the window looking and behaving exactly as it does today, including tab order.

The column of command buttons in CreatePreviewArea holds btnSelect, btnEnvelope, btnClose and btnExtraInstellingen. Three of them are created together and pass through a loop that calls setFixedWidth(96) and setAutoDefault(false). btnEnvelope is created later, between two addWidget calls, and repeats both calls with its own literal 96. The comment explaining why auto-default is off sits in the loop, so the btnEnvelope lines switch it off without giving a reason.

The risk is drift. If the width in the loop goes from 96 to 110, Select, Close and btnExtraInstellingen become 110 pixels wide while btnEnvelope stays at 96, and the column looks ragged. The auto-default setting is worse to miss, because a button in a dialog that keeps auto-default on can take Enter away from Select when it has the focus. With one function that creates such a button, a new width reaches all four, and a fifth button made the same way gets both settings.

The smallest remedy would be to add btnEnvelope to the loop's list and create it with the others. That removes the repetition, but it keeps creation and setup apart, so a later button can again be created and left out of the list, which is how this kind of split arises. A file-local NewPreviewButton next to NewToolButton follows a pattern that is already here: it takes the parent and the name, builds on Named and returns the finished button. The literal 96 then stands in one place, so I see no need for a separate constant. What belongs to a single button stays in CreatePreviewArea: setDefault(true) on btnSelect and the height of 40 on btnExtraInstellingen.

The order of creation needs care. Qt's default tab order follows the order in which widgets are created, which here is Select, Close, btnExtraInstellingen, Envelope, whereas the layout shows Envelope second. It is tempting to create the buttons in the order in which they appear, but that would change where Tab goes, so I keep the creation order and say so in a comment. The addWidget order also stays, so the column looks the same. btnEnvelope now exists before setDefault(true) runs on btnSelect, which is harmless because its auto-default is already off by then.

For btnEnvelope, the present lines give a fixed width of 96 and autoDefault() false, and the new ones give the same through the shared function. For btnSelect the result is still width 96, autoDefault() false and isDefault() true, since setDefault runs after the button is set up. A test should pin down width 96 and autoDefault() false for all four buttons, isDefault() on btnSelect, and height 40 on btnExtraInstellingen. The buttons are public members of the form under their designer names, so a test can read these properties directly. Comparing the focus chain across the four buttons would protect the tab order as well.

@@ -61,6 +61,17 @@
   // clicked, which the page-switching handlers use.
   button->setPopupMode(QToolButton::MenuButtonPopup);
   button->setMouseTracking(true);
+  return button;
+}
+
+// One of the command buttons beside the preview, which all have the same
+// width.
+QPushButton* NewPreviewButton(QWidget* parent, const char* name) {
+  auto* button = Named(new QPushButton(parent), name);
+  button->setFixedWidth(96);
+  // With auto-default off, focusing one of these buttons does not take Enter away from the
+  // default button.
+  button->setAutoDefault(false);
   return button;
 }
 
@@ -289,24 +300,18 @@
 
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(4);
-  btnSelect = Named(new QPushButton(area), "btnSelect");
-  btnClose = Named(new QPushButton(area), "btnClose");
-  btnExtraInstellingen = Named(new QPushButton(area), "btnExtraInstellingen");
-  for (QPushButton* button : {btnSelect, btnClose, btnExtraInstellingen}) {
-    button->setFixedWidth(96);
-    // With auto-default off, focusing one of these buttons does not take Enter away from the
-    // default button.
-    button->setAutoDefault(false);
-  }
+  // Qt's default tab order follows the order of creation, which differs from the order in the
+  // layout below.
+  btnSelect = NewPreviewButton(area, "btnSelect");
+  btnClose = NewPreviewButton(area, "btnClose");
+  btnExtraInstellingen = NewPreviewButton(area, "btnExtraInstellingen");
+  btnEnvelope = NewPreviewButton(area, "btnEnvelope");
   // Enter anywhere but in a search box is Select, as in every picker.
   btnSelect->setDefault(true);
   // The extra 40-pixel height leaves room for the two-line caption that SetCaptions gives this
   // button.
   btnExtraInstellingen->setFixedHeight(40);
   buttons->addWidget(btnSelect);
-  btnEnvelope = Named(new QPushButton(area), "btnEnvelope");
-  btnEnvelope->setFixedWidth(96);
-  btnEnvelope->setAutoDefault(false);
   buttons->addWidget(btnEnvelope);
   buttons->addWidget(btnClose);
   buttons->addStretch(1);
